The output callback tests drive the callback much as a device would, but they miss some faults. A rendered buffer that is overrun, or whose tail is left unfilled, can pass unnoticed. The channel-layout cases do not check how many engine frames are consumed. The live-mix case looks for clicks on the left channel only. No case takes one output through several streams with different rates and channel counts. Please hold the rendering tests to the same strict expectations, and cover reopened streams and awkward buffer sizes. Keep all existing checks at least as strict.

The rendering tests all go through Drive, which plays a sequence of buffers and returns the interleaved output. For each buffer it allocates exactly frames × channels floats, fills them with 123.0f, calls AudioCallback, expects 0 and copies everything into the result. It never looks at what happens at the end of the buffer. The signal comparison comes later, in each test, and each test decides separately how much of the output it reads.

That leaves an overrun invisible. Take a 512-frame stereo buffer, which is a vector of 1024 floats. If the callback wrote a 513th frame, it would touch indices 1024 and 1025, outside the vector. That is undefined behaviour, and no expectation fails because of it. The stop and opening cases already keep room behind the buffer and check it after silence, so the idea is familiar here, but the rendering path needs it more.

An unfilled tail can also slip through. With the sizes in kBufferSizes and a total of 20000 frames, the first ten buffers add up to 20416 frames, while the comparison stops at 20000. The last 416 frames are therefore never examined. In the live-mix test the right channel is not read at all, so it could hold 123.0f throughout without a failure.

I want Drive itself to enforce this, because then no rendering test can forget it. Each buffer gets kGuardSamples extra floats, and both the buffer and the guard start at kUnwritten, which is still 123.0f. After the call, no sample inside the buffer may equal kUnwritten, and all 64 guard samples must. In the example above, the stray frame leaves 62 untouched guard samples where 64 are expected. The signals here peak at 0.5, so 123.0f cannot be a legitimate sample.

Drive also checks that callbackCount rises by exactly one per buffer. The stall detection in the user-interface thread watches that counter, so it matters that a rendering callback counts itself once, however many render calls it makes. I take the counter relative to its value on entry, because an output that is reused keeps counting from the previous stream.

The second weakness is that the resampling test and the layout test each derive the expected sine on their own and check different things. The resampling test bounds the lead of the engine over the device to between 0 and 3 frames, limits the largest request and looks for steps, but it only ever runs a plain stereo stream. The layout test compares every channel but passes an empty lambda to Drive, so nothing there bounds the engine frames consumed.

I considered copying the missing checks into the layout test. That would make a third and fourth copy of the same arithmetic once reopened streams and buffer sizes join in. A StreamCase describing rates, channels, binding, frequency and tolerance, with one function that plays it and applies every check, is a better fit. RateCase and LayoutCase stay as the parameter types, so the parameterised test names stay as they are.

The shared function must not be weaker than what it replaces. Both tests skip the output frames before the read position reaches engine frame 1, since there is no earlier frame for the left tap. I compute that first frame as the device rate divided by the engine rate, rounded up. For 22050 to 96000 that gives 5: frame 4 reads at 0.91875, and frame 5 at about 1.148. This is the same starting point as the present condition in the resampling test.

The comparison keeps the 2e-4 tolerance for the layouts and the per-case tolerance for the rates. The step limit now applies to every channel and not only to the left one. It also covers a NaN sample, which the search for the largest error would pass over: the step involves the NaN, so ASSERT_LE fails. For a mono device the expected signal is the average of sine and cosine, whose peak is below the source amplitude, so the same step limit is valid there.

Reopening is the case I most want pinned down. Today each of these rendering tests builds its own AudioOutput, so none of them plays a converted stream after another one. After 20416 device frames at 48000 to 44100, the engine position is about 22221.5, between two frames, and frames are still held for the interpolation. If a reset were forgotten, the next stream would begin off by those leftovers, or would read kept frames with the wrong channel stride.

PrepareOutputCallback is documented to reset the rate conversion, so the new test simply plays eight streams through one output. They change the rates, the channel count and the binding between one stream and the next, and each gets its own SineSource starting at zero. A leftover shows up either as a wrong signal or as a frame count outside the 0 to 3 band. The helper clears the interleaved callable before binding, because otherwise a stereo-mix stream would inherit it from its predecessor.

Buffer sizes deserve a test of their own, because one mixed order cannot separate a fault of single-frame buffers from one at the render limit. I pick only single frames, a steady 480, the sizes 4095, 4096 and 4097 around kOutputRenderMaxFrames, and 12289 followed by 1, where 12289 is three full pieces plus one frame. Each pattern runs on a downward conversion, an upward one with six interleaved channels, and equal rates.

A few neighbouring cases get the same treatment. The live-mix step check covers both channels, since its comment already says that centred mono reaches each side at 0.7071. The silence test gains guard samples. The stop test checks its eight spare samples again after the stream plays on, and the opening test also compares the right channel at frame 100. The layout table gains four rate and channel combinations.

One new layout entry binds the interleaved callable on a two-channel device. I do not want to assert which callable serves it. The interleaved signal on channel 1 is the sine shifted by a quarter turn, which equals the cosine of the stereo one, so the expectation holds either way. I leave out a mono device with an interleaved callable, because there the two signals differ and nothing here settles which one is right.

@@ -1,5 +1,6 @@
 // The output callback driven directly, as the device would: rate conversion across buffer edges, the
-// engine frames it consumes, pieces within the engine's work buffers, channel layouts; the device list,
+// engine frames it consumes, pieces within the engine's work buffers, the end of every buffer, channel
+// layouts, one output taken through several streams; the device list,
 // the channel-map key, rate and channel choice, a failed rate change, the Settings tab's listing on a
 // thread of its own, and the diagnostics log.
 
@@ -89,24 +90,106 @@
 // other: tiny, odd, the usual 512, one above the render limit, several times it.
 const std::vector<uint32_t> kBufferSizes = {512, 1, 7, 333, 4096, 5000, 2, 441, 1024, 9000, 3, 512, 480, 17};
 
-// Drives `out` with successive buffers of kBufferSizes until `total` device frames are produced;
-// returns the interleaved output. `afterBuffer` sees the device frames produced so far.
+// Samples behind a device buffer that the callback must leave alone, and the value a buffer holds before
+// the callback fills it, which no signal of these tests reaches.
+constexpr size_t kGuardSamples = 64;
+constexpr float kUnwritten = 123.0f;
+
+// Drives `out` with successive buffers of `sizes`, over and over, until `total` device frames are
+// produced; returns the interleaved output. Every buffer must be filled to its end, never past it, and
+// counted once. `afterBuffer` sees the device frames produced so far.
 template <typename Check>
-std::vector<float> Drive(AudioOutput& out, int64_t total, Check afterBuffer) {
+std::vector<float> Drive(AudioOutput& out, int64_t total, Check afterBuffer,
+                         const std::vector<uint32_t>& sizes = kBufferSizes) {
     const int32_t channels = out.openedChannels;
+    const uint64_t callbacksBefore = out.callbackCount.load();
     std::vector<float> all;
     all.reserve(static_cast<size_t>(total * channels));
     std::vector<float> buffer;
     int64_t produced = 0;
     for (size_t b = 0; produced < total; ++b) {
-        const uint32_t frames = kBufferSizes[b % kBufferSizes.size()];
-        buffer.assign(static_cast<size_t>(frames) * channels, 123.0f);
+        const uint32_t frames = sizes[b % sizes.size()];
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        buffer.assign(samples + kGuardSamples, kUnwritten);
         EXPECT_EQ(AudioCallback(buffer.data(), nullptr, frames, 0.0, 0, &out), 0);
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        const auto end = buffer.begin() + static_cast<int64_t>(samples);
+        EXPECT_EQ(std::count(buffer.begin(), end, kUnwritten), 0) << "unfilled: buffer " << b << " of " << frames;
+        EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), static_cast<int64_t>(kGuardSamples))
+            << "written past the end: buffer " << b << " of " << frames;
+        EXPECT_EQ(out.callbackCount.load() - callbacksBefore, b + 1);
+        all.insert(all.end(), buffer.begin(), end);
         produced += frames;
         afterBuffer(produced);
     }
     return all;
+}
+
+// A stream as the callback serves it, and the sine its engine plays.
+struct StreamCase {
+    int32_t engineRate;
+    int32_t deviceRate;
+    int32_t channels;
+    bool interleaved;  // an interleaved callable is bound beside the stereo one
+    double frequency;
+    float tolerance;  // cubic interpolation error of that sine at that rate
+};
+
+// What channel `c` carries at device frame `frame`: its own signal with an interleaved callable, else the
+// stereo mix on channels 0 and 1 (its average on a single-channel device) and silence on the others.
+float ExpectedSample(const StreamCase& sc, float amplitude, int64_t frame, int32_t c) {
+    const double phase = 2.0 * kPi * sc.frequency / sc.deviceRate * static_cast<double>(frame);
+    if (sc.interleaved) return amplitude * static_cast<float>(std::sin(phase + c * kPi / 2.0));
+    if (sc.channels == 1) return 0.5f * amplitude * static_cast<float>(std::sin(phase) + std::cos(phase));
+    if (c == 0) return amplitude * static_cast<float>(std::sin(phase));
+    if (c == 1) return amplitude * static_cast<float>(std::cos(phase));
+    return 0.0f;
+}
+
+// Opens the stream on `out`, whatever ran there before, plays `total` frames of it from a source at its
+// first frame, and checks every channel against that source read at device time, and the engine frames.
+void PlayAndCheckStream(AudioOutput& out, const StreamCase& sc, int64_t total,
+                        const std::vector<uint32_t>& sizes = kBufferSizes) {
+    SineSource source;
+    source.frequency = sc.frequency;
+    source.rate = sc.engineRate;
+    BindStereo(out, source);
+    out.interleavedRender = nullptr;
+    if (sc.interleaved) BindInterleaved(out, source);
+    OpenFake(out, sc.engineRate, sc.deviceRate, sc.channels);
+
+    const double ratio = static_cast<double>(sc.engineRate) / sc.deviceRate;
+    const auto checkConsumed = [&](int64_t produced) {
+        const double consumed = static_cast<double>(produced) * ratio;
+        EXPECT_GE(static_cast<double>(source.rendered) - consumed, 0.0) << "after " << produced << " frames";
+        EXPECT_LE(static_cast<double>(source.rendered) - consumed, 3.0) << "after " << produced << " frames";
+    };
+    const std::vector<float> output = Drive(out, total, checkConsumed, sizes);
+    EXPECT_LE(source.largestRequest, kOutputRenderMaxFrames);
+
+    // No step between neighbouring frames larger than the sine's own largest step.
+    const double omega = 2.0 * kPi * sc.frequency / sc.deviceRate;
+    const float maxStep = source.amplitude * static_cast<float>(omega) * 1.01f + sc.tolerance * 2.0f;
+    // Until the read position reaches engine frame 1 the stream has no earlier frame for the left tap.
+    const int64_t first = (sc.deviceRate + sc.engineRate - 1) / sc.engineRate;
+    float worst = 0.0f;
+    int64_t worstFrame = -1;
+    int32_t worstChannel = -1;
+    for (int64_t j = first; j < total; ++j) {
+        for (int32_t c = 0; c < sc.channels; ++c) {
+            const size_t at = static_cast<size_t>(j * sc.channels + c);
+            const float error = std::fabs(output[at] - ExpectedSample(sc, source.amplitude, j, c));
+            if (error > worst) {
+                worst = error;
+                worstFrame = j;
+                worstChannel = c;
+            }
+            if (j > first) {
+                ASSERT_LE(std::fabs(output[at] - output[at - static_cast<size_t>(sc.channels)]), maxStep)
+                    << "click at output frame " << j << " channel " << c;
+            }
+        }
+    }
+    EXPECT_LT(worst, sc.tolerance) << "worst at output frame " << worstFrame << " channel " << worstChannel;
 }
 
 struct RateCase {
@@ -124,41 +207,8 @@
 TEST_P(ResampledCallback, OutputIsContinuousAndEngineFramesFollowTheDevice) {
     const RateCase rc = GetParam();
     AudioOutput out;
-    SineSource source;
-    source.frequency = rc.frequency;
-    source.rate = rc.engineRate;
-    BindStereo(out, source);
-    OpenFake(out, rc.engineRate, rc.deviceRate, 2);
-
-    const double ratio = static_cast<double>(rc.engineRate) / rc.deviceRate;
     const int64_t total = 3 * rc.deviceRate;  // three seconds: a 0.7 % drift would be 1000 frames off
-    const std::vector<float> output = Drive(out, total, [&](int64_t produced) {
-        const double consumed = static_cast<double>(produced) * ratio;
-        EXPECT_GE(static_cast<double>(source.rendered) - consumed, 0.0) << "after " << produced << " frames";
-        EXPECT_LE(static_cast<double>(source.rendered) - consumed, 3.0) << "after " << produced << " frames";
-    });
-    EXPECT_LE(source.largestRequest, kOutputRenderMaxFrames);
-
-    const double omega = 2.0 * kPi * rc.frequency / rc.deviceRate;
-    float worst = 0.0f;
-    int64_t worstFrame = -1;
-    for (int64_t j = 0; j < total; ++j) {
-        const float expectedL = source.amplitude * static_cast<float>(std::sin(omega * static_cast<double>(j)));
-        const float expectedR = source.amplitude * static_cast<float>(std::cos(omega * static_cast<double>(j)));
-        const float error = std::max(std::fabs(output[2 * j] - expectedL), std::fabs(output[2 * j + 1] - expectedR));
-        // Until the read position reaches engine frame 1 the stream has no earlier frame for the left tap.
-        if (static_cast<double>(j) * ratio >= 1.0 && error > worst) {
-            worst = error;
-            worstFrame = j;
-        }
-    }
-    EXPECT_LT(worst, rc.tolerance) << "worst at output frame " << worstFrame;
-
-    // No step between neighbouring frames larger than the sine's own largest step.
-    const float maxStep = source.amplitude * static_cast<float>(omega) * 1.01f + rc.tolerance * 2.0f;
-    for (int64_t j = static_cast<int64_t>(std::ceil(1.0 / ratio)) + 1; j < total; ++j) {
-        ASSERT_LE(std::fabs(output[2 * j] - output[2 * (j - 1)]), maxStep) << "click at output frame " << j;
-    }
+    PlayAndCheckStream(out, StreamCase{rc.engineRate, rc.deviceRate, 2, false, rc.frequency, rc.tolerance}, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledCallback,
@@ -215,7 +265,10 @@
     // beyond the sine's own (centred mono reaches each side at 0.7071).
     const float maxStep = 0.25f * 0.7072f * static_cast<float>(2.0 * kPi * 500.0 / 44100.0) * 1.02f;
     for (int64_t j = 44100 / 10; j < total; ++j) {
-        ASSERT_LE(std::fabs(output[2 * j] - output[2 * (j - 1)]), maxStep) << "click at output frame " << j;
+        for (int64_t c = 0; c < 2; ++c) {
+            ASSERT_LE(std::fabs(output[2 * j + c] - output[2 * (j - 1) + c]), maxStep)
+                << "click at output frame " << j << " channel " << c;
+        }
     }
 }
 
@@ -252,60 +305,71 @@
 TEST_P(CallbackLayouts, ChannelsCarryTheirSignals) {
     const LayoutCase lc = GetParam();
     AudioOutput out;
-    SineSource source;
-    source.frequency = 300.0;
-    if (lc.interleaved) BindInterleaved(out, source);
-    BindStereo(out, source);
-    OpenFake(out, 48000, lc.deviceRate, lc.channels);
-    const int64_t total = 20000;
-    const std::vector<float> output = Drive(out, total, [](int64_t) {});
-    const double omega = 2.0 * kPi * 300.0 / lc.deviceRate;
-    // From the first frame whose read position has an engine frame on its left.
-    for (int64_t j = static_cast<int64_t>(std::ceil(lc.deviceRate / 48000.0)); j < total; ++j) {
-        const double phase = omega * static_cast<double>(j);
-        for (int32_t c = 0; c < lc.channels; ++c) {
-            float expected = 0.0f;
-            if (lc.interleaved) {
-                expected = 0.5f * static_cast<float>(std::sin(phase + c * kPi / 2.0));
-            } else if (lc.channels == 1) {
-                expected = 0.25f * static_cast<float>(std::sin(phase) + std::cos(phase));
-            } else if (c == 0) {
-                expected = 0.5f * static_cast<float>(std::sin(phase));
-            } else if (c == 1) {
-                expected = 0.5f * static_cast<float>(std::cos(phase));
-            }
-            ASSERT_NEAR(output[static_cast<size_t>(j * lc.channels + c)], expected, 2e-4) << "frame " << j << " channel " << c;
-        }
-    }
+    PlayAndCheckStream(out, StreamCase{48000, lc.deviceRate, lc.channels, lc.interleaved, 300.0, 2e-4f}, 20000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CallbackLayouts,
                          ::testing::Values(LayoutCase{6, true, 48000}, LayoutCase{6, true, 44100},
                                            LayoutCase{12, true, 96000}, LayoutCase{6, false, 48000},
                                            LayoutCase{6, false, 44100}, LayoutCase{1, false, 48000},
-                                           LayoutCase{1, false, 32000}),
+                                           LayoutCase{1, false, 32000}, LayoutCase{1, false, 96000},
+                                           LayoutCase{2, true, 44100}, LayoutCase{6, false, 96000},
+                                           LayoutCase{12, true, 44100}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return std::to_string(info.param.channels) + "ch_" +
                                     (info.param.interleaved ? "interleaved_" : "stereoMix_") +
                                     std::to_string(info.param.deviceRate);
                          });
 
+// One output serves stream after stream: whatever the stream before left behind (a read position between
+// two engine frames, frames kept for the interpolation, another channel count), the next one starts at
+// its own first engine frame and plays its own signal.
+TEST(AudioOutputCallback, AReopenedStreamStartsAfresh) {
+    const StreamCase streams[] = {
+        {48000, 44100, 2, false, 300.0, 2e-4f},  {48000, 44100, 6, true, 300.0, 2e-4f},
+        {48000, 96000, 2, false, 200.0, 2e-4f},  {44100, 48000, 12, true, 440.0, 2e-4f},
+        {48000, 48000, 2, false, 300.0, 2e-4f},  {48000, 32000, 1, false, 300.0, 2e-4f},
+        {96000, 48000, 6, false, 1000.0, 2e-4f}, {48000, 44100, 2, false, 440.0, 2e-4f},
+    };
+    AudioOutput out;
+    int32_t index = 0;
+    for (const StreamCase& sc : streams) {
+        SCOPED_TRACE(::testing::Message() << "stream " << index++);
+        PlayAndCheckStream(out, sc, 20000);
+    }
+}
+
+// The sizes the device asks for leave no trace in the signal: single frames, a steady size, the render
+// limit and its neighbours, and three full pieces with one frame over.
+TEST(AudioOutputCallback, TheSignalDoesNotDependOnTheBufferSizes) {
+    const std::vector<std::vector<uint32_t>> patterns = {{1}, {480}, {4095, 4096, 4097}, {12289, 1}};
+    for (const std::vector<uint32_t>& sizes : patterns) {
+        for (const StreamCase& sc : {StreamCase{48000, 44100, 2, false, 440.0, 2e-4f},
+                                     StreamCase{44100, 48000, 6, true, 440.0, 2e-4f},
+                                     StreamCase{48000, 48000, 2, false, 440.0, 2e-4f}}) {
+            SCOPED_TRACE(::testing::Message() << "buffers from " << sizes[0] << " frames, device at " << sc.deviceRate);
+            AudioOutput out;
+            PlayAndCheckStream(out, sc, 20000, sizes);
+        }
+    }
+}
+
 // Nothing to render or a stream the callback was not prepared for: silence, and the callback still asks
 // to keep running.
 TEST(AudioOutputCallback, SilenceWithoutACallableOrBuffers) {
-    std::vector<float> buffer(1024, 7.0f);
+    std::vector<float> buffer(1024 + kGuardSamples, kUnwritten);
     AudioOutput out;
     OpenFake(out, 48000, 48000, 2);
     EXPECT_EQ(AudioCallback(buffer.data(), nullptr, 512, 0.0, 0, &out), 0);
-    for (float v : buffer) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 1024 ? 0.0f : kUnwritten) << i;
 
     AudioOutput unprepared;
     SineSource source;
     BindStereo(unprepared, source);
     unprepared.deviceRate = 44100;
-    std::fill(buffer.begin(), buffer.end(), 7.0f);
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
     EXPECT_EQ(AudioCallback(buffer.data(), nullptr, 512, 0.0, 0, &unprepared), 0);
-    for (float v : buffer) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < 1024 ? 0.0f : kUnwritten) << i;
     EXPECT_EQ(source.rendered, 0);
     EXPECT_EQ(unprepared.callbackCount.load(), 1u);
 }
@@ -350,6 +414,7 @@
             PrepareOutputCallback(out);
         }
         EXPECT_EQ(AudioCallback(buffer.data(), nullptr, kFrames, 0.0, 0, &out), 0) << "plays on once cleared";
+        for (size_t i = 6 * kFrames; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 7.0f) << "written past the buffer at " << i;
         EXPECT_EQ(source.rendered, static_cast<int64_t>(kFrames));
     }
 }
@@ -380,6 +445,7 @@
     EXPECT_EQ(AudioCallback(buffer.data(), nullptr, kFrames, 0.0, 0, &out), 0);
     EXPECT_EQ(source.rendered, static_cast<int64_t>(kFrames));
     EXPECT_NEAR(buffer[2 * 100], 0.5f * std::sin(source.Omega() * 100.0), 1e-5);
+    EXPECT_NEAR(buffer[2 * 100 + 1], 0.5f * std::cos(source.Omega() * 100.0), 1e-5);
     for (size_t i = 2 * kFrames; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 7.0f) << i;
 }
 
